The printer look-up tests repeat themselves. Both table-driven tests for GetPrinterAddressByName prepare the writable name and the marker text by hand, and the explanation of why this is needed stands beside only one of the two copies. Each test in the PrinterLookup suite also installs the printers itself, and if that installation fails, the test body carries on against missing printers and buries the real cause. Please put this preparation in one place and have a failed installation stop the test. Test names, tables and expected values should stay as they are.

The two loops over GetPrinterAddressByName do the same work. Each copies row.name into a zeroed char array of 64 bytes, sets out to "keep", makes the call with a null handle, and compares the result and the text. The first loop also compares the name after the call with row.name_after. The reasons for the writable copy and for the marker are written only in the first loop, so a reader who starts at the CUPS test sees a bare strcpy and an unexplained "keep". A change to the way a look-up is prepared has to be made twice.

The second repetition is the call to InstallPrinters at the top of all three PrinterLookup tests, and it hides a weakness. InstallPrinters is a void function that wraps an ASSERT_TRUE around the registry import. A fatal assertion returns only from the function that contains it, so when the import fails, InstallPrinters returns and the test body that called it continues. The look-ups then run against whatever the registry holds, and their mismatches follow the one failure that matters.

A googletest fixture solves both problems. When SetUp records a fatal failure, the framework does not run the test body, so moving InstallPrinters into SetUp gives the wanted stop without a HasFatalFailure check in each test. I name the fixture class PrinterLookup, exactly like the present suite, because TEST_F takes the suite name from the class. The full test names therefore stay the same, and any filter that selects them still works. Neither the printer_lookup.h header nor the test support headers declare a class of that name, so it does not clash with them.

For the repeated call I add a static member LookUp, which takes the name as a const char* and returns a small struct with the result, the text and the name as the call left it. The alternative is a helper that makes the comparisons itself. I prefer returning the values, because the EXPECT lines then stay in the test that owns the table, and a failure is reported at a line of that test. It also avoids an optional name_after parameter, since the CUPS table has no such column and its loop can simply ignore that member.

Take the name "office," as an example. Under the present lines the array holds "office,", and the look-up removes the trailing comma from the caller's own text, so name reads "office" afterwards and EXPECT_STREQ compares that with row.name_after. With LookUp, the same array is changed in the same way, and found.name is a std::string built from it up to the terminator, so it is also "office". EXPECT_EQ on that string and row.name_after compares the same characters as EXPECT_STREQ does today.

The marker behaves the same way. If a step answers without naming a text, out still holds "keep" after the call, and today the comparison with row.out sees "keep". LookUp starts out with the same "keep" and copies it into found.out, so a row that expects an untouched text is checked as strictly as before. Each call of LookUp creates a new array and a new string, so nothing carries over from one row to the next, just as the loop-local variables ensure now.

The order of the set-up matters in the CUPS test. Today the printers are installed before the CupsServer is constructed, and SetUp runs before the test body, so that order holds. The discovery cache test only loses its own InstallPrinters call. It calls GetDiscoveryCacheAddress with its own "poison" text, and since that is a different function with a different starting value, I leave it out of LookUp.

No new cases are needed, because the existing tables already pin down the result, the text and, in the first test, the name after the call. One thing does look different to someone reading a failure: the printed expression becomes found.result or found.out instead of the call itself. The SCOPED_TRACE line, with the reason and the printer name, still identifies the row. The code needs no new include, since cstring and string are already there for strcpy and std::string.

@@ -163,8 +163,32 @@
   EXPECT_EQ(PrinterDeviceAddress("Plain Local", nullptr, 7, QuickRules()), "");
 }
 
-TEST(PrinterLookup, GetPrinterAddressByNameSteps) {
-  InstallPrinters();
+// Fixture for the look-ups by printer name. It bears the name of the suite, and installs the
+// printers in SetUp so that a failed import keeps the test body from running without them.
+class PrinterLookup : public testing::Test {
+ protected:
+  // What one call of GetPrinterAddressByName gave, with the name as the call left it.
+  struct Found {
+    int result;
+    std::string out;
+    std::string name;
+  };
+
+  void SetUp() override { InstallPrinters(); }
+
+  static Found LookUp(const char* text) {
+    // The lookup may shorten the name in place, so it gets a writable copy and never the literal
+    // from a table. The array is zeroed and longer than any name in the tables.
+    char name[64] = {};
+    std::strcpy(name, text);
+    // A marker that no row has as an address, so an `out` still holding it was not written.
+    std::string out = "keep";
+    const int result = GetPrinterAddressByName(name, &out, nullptr);
+    return {result, out, name};
+  }
+};
+
+TEST_F(PrinterLookup, GetPrinterAddressByNameSteps) {
   struct Row {
     const char* name;
     int result;
@@ -190,15 +214,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.reason) + ": " + row.name);
-    // The lookup may shorten the name in place, so it gets a writable copy and never the literal
-    // from the table. The array is zeroed and longer than any name above.
-    char name[64] = {};
-    std::strcpy(name, row.name);
-    // A marker that no row has as an address, so an `out` still holding it was not written.
-    std::string out = "keep";
-    EXPECT_EQ(GetPrinterAddressByName(name, &out, nullptr), row.result);
-    EXPECT_EQ(out, row.out);
-    EXPECT_STREQ(name, row.name_after);
+    const Found found = LookUp(row.name);
+    EXPECT_EQ(found.result, row.result);
+    EXPECT_EQ(found.out, row.out);
+    EXPECT_EQ(found.name, row.name_after);
   }
 }
 
@@ -206,8 +225,7 @@
 // follows the host in the queue's URI: a dotted host gives kNumericAddress, as for "lobby", and a
 // named one gives kHostName, as for "accounts". "webmfp" differs, since an earlier step finds it
 // and leaves `out` alone.
-TEST(PrinterLookup, CupsQueuesAnswerAsTheirPortsSay) {
-  InstallPrinters();
+TEST_F(PrinterLookup, CupsQueuesAnswerAsTheirPortsSay) {
   // Must stay alive until the last lookup of the test, as the queues are added to this server.
   mfd::test::CupsServer cups;
   ASSERT_TRUE(cups.running());
@@ -236,11 +254,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.reason) + ": " + row.name);
-    char name[64] = {};
-    std::strcpy(name, row.name);
-    std::string out = "keep";
-    EXPECT_EQ(GetPrinterAddressByName(name, &out, nullptr), row.result);
-    EXPECT_EQ(out, row.out);
+    const Found found = LookUp(row.name);
+    EXPECT_EQ(found.result, row.result);
+    EXPECT_EQ(found.out, row.out);
   }
   // The port number 9100 of the socket URI is not part of the address.
   EXPECT_EQ(PrinterDeviceAddress("lobby", nullptr, 7), "127.0.0.5")
@@ -251,8 +267,7 @@
 
 // The return value is 1 in all three calls, found or not, so the text alone tells whether an
 // address was cached.
-TEST(PrinterLookup, DiscoveryCacheAddressReadsTheMachineCache) {
-  InstallPrinters();
+TEST_F(PrinterLookup, DiscoveryCacheAddressReadsTheMachineCache) {
   std::string out = "poison";
   EXPECT_EQ(GetDiscoveryCacheAddress("Web Printer", &out), 1);
   EXPECT_EQ(out, "") << "emptied when nothing is cached";
